When one of the pictures that an order bubble is shaped around is missing, unreadable or completely transparent, artgen still writes the order bubble, fitted to whatever outlines remain. The result can be too small for its icons or malformed, and it replaces a good picture from an earlier run. In that case the order bubble should not be written, and the output should say so and name every picture at fault.

MakeOrderBubble builds its icon outline from six pictures: data/fishes/pofbubble.png and the five files data/match3/item1-1.png to item1-5.png. AddInkOutline prints "artgen: cannot read ..." when cairo fails to load one of them, but it returns void, so MakeOrderBubble cannot tell that anything went wrong. It passes whatever has collected in icon to ConvexHull and carries on. A picture that loads but has no ink is worse, because every row takes the `left < 0` continue, no point is added and no message appears.

With n = 1 and item1-3.png missing, the present code prints the one "cannot read" line and then shapes the bubble from the other five outlines. That bubble may happen to look right, or it may be too tight for the missing item, and nothing distinguishes the two. If all six pictures fail, icon is empty and iconHull has nothing to enclose. The rest of the function probably measures its box from those points, so what it draws then can hardly be a sensible bubble.

I want AddInkOutline to report success as 1 or 0, using an int as the flag. It remembers points.size() on entry, so comparing the size at the end detects a blank picture even though the vector already holds points from earlier pictures. Testing icon.empty() in MakeOrderBubble would be smaller, but it would catch only the case where all six fail. I also considered falling back to a circle of ICON_RADIUS, which is 26 pixels. That would still produce a picture that does not follow the real icons, and it would hide the broken input. Not writing the file leaves any earlier good one in place.

MakeOrderBubble keeps reading after the first failure, so a single run names each bad picture instead of revealing them one at a time. In the example above, the new output is the same "cannot read" line for item1-3.png, followed by "artgen: data/fishes/orderbubble1.png not written, its icon pictures are incomplete". A fully transparent item1-3.png gives "artgen: no ink in data/match3/item1-3.png" and then the same second line. The return comes before any drawing starts, so there is no cairo context to release. MakeOrderBubble reads the pictures on each call, so the messages repeat for each order size, as the "cannot read" line already does.

When all six pictures load and have ink, the points are gathered in the same order with the same scale and drop, so the bubbles should come out unchanged. A test should pin that down by comparing a complete run with earlier output. It should also remove one item picture and, separately, blank one, and check that an existing orderbubble1.png keeps its bytes and that both messages appear. MakeFishArt returns void, so these failures show up only in the printed output. Whether main should turn them into a failing exit status is a separate question, and one this file cannot settle by itself.

@@ -233,13 +233,15 @@
 }
 
 // Adds the centres of the outermost ink pixels of each row of an already
-// written picture, drawn centred at (0, dy) with the given scale.
-void AddInkOutline(const std::string& relPath, double scale, double dy, std::vector<TPoint>& points) {
+// written picture, drawn centred at (0, dy) with the given scale. Returns 1,
+// or 0 with a message when the picture cannot be read or holds no ink.
+int AddInkOutline(const std::string& relPath, double scale, double dy, std::vector<TPoint>& points) {
+    const size_t before = points.size();
     cairo_surface_t* s = cairo_image_surface_create_from_png((runDir + "/" + relPath).c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         std::printf("artgen: cannot read %s\n", relPath.c_str());
         cairo_surface_destroy(s);
-        return;
+        return 0;
     }
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride;
@@ -257,6 +259,11 @@
             points.push_back({(x + 0.5 - w * 0.5) * scale, (y + 0.5 - h * 0.5) * scale + dy});
     }
     cairo_surface_destroy(s);
+    if (points.size() == before) {
+        std::printf("artgen: no ink in %s\n", relPath.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // Order bubbles, centred on the fish: the bowl that the icons of the order
@@ -271,9 +278,17 @@
     int w = W[n], h = H[n];
     double cx = w / 2.0, cy = h / 2.0;
     std::vector<TPoint> icon;
-    AddInkOutline("data/fishes/pofbubble.png", 1.0, 0, icon);
+    // every picture is tried, so that one run names all that are at fault
+    int complete = AddInkOutline("data/fishes/pofbubble.png", 1.0, 0, icon);
     for (int colour = 1; colour <= 5; colour++)
-        AddInkOutline("data/match3/item1-" + std::to_string(colour) + ".png", 0.8, ICON_ITEM_DROP, icon);
+        if (!AddInkOutline("data/match3/item1-" + std::to_string(colour) + ".png", 0.8, ICON_ITEM_DROP, icon))
+            complete = 0;
+    if (!complete) {
+        // a bowl around part of the icon would not hold the order: keep any
+        // bubble of an earlier run instead
+        std::printf("artgen: data/fishes/orderbubble%d.png not written, its icon pictures are incomplete\n", n);
+        return;
+    }
     std::vector<TPoint> iconHull = ConvexHull(icon);
     std::vector<TPoint> swept;
     double ring = ICON_RING[n];
